While browsing in the planner details window, the keyboard can move between rows, close the window and open Add Food. It has no key for starting a new row, changing the current one or reading the list again, and no button mentions the keys that do exist. Please let Insert start a new row, F2 edit and F5 refresh. F2 and F5 must do nothing when their button is disabled, and holding F5 down should refresh just once. The navigation, Close, Add, Edit and Refresh buttons should name their keys in their tooltips. The present keys must keep working as they do.

`Form_KeyDown` returns at once unless the editor is in `Mode::Browsing`. After that it handles Ctrl+N on its own and sends the remaining keys through a `switch` on the key code. That `switch` knows Escape, Home, End, the two vertical arrows, PageUp and PageDown. Any other key ends in `default`, which does nothing. A person who walks through the rows by keyboard therefore has no command key there for a new row, a change or a refresh.

The second half of the need is that nothing tells the user about the keys. `Form_Load` opens the editor, disables the opener and fills the widgets, but it gives the buttons no hint. Ctrl+Up for the first row is hard to guess, and three more silent keys would help few people.

I could add three cases to the `switch` and type the key names into tooltips by hand. That would keep the same facts in two places, and a later change to one could leave the other wrong. Instead I put the keys into one table, `KeyBindings`, where each entry holds a key, the modifiers it wants and the command it gives. `Form_KeyDown` looks a press up there, and the tooltips are built from the same entries.

The table has to reproduce the present modifier rules exactly, and they are not uniform. Ctrl+N counts only when Ctrl is the one modifier among Shift, Ctrl and Alt. Home, End and Escape count whatever is held. The arrows and page keys jump to an end with Ctrl alone and otherwise move one row. `Held::CtrlAlone` and `Held::Any` express these cases, and `Held::None` serves the new keys.

Order matters because the first fitting entry decides. The Ctrl entries for the arrows and page keys therefore stand before the entries that accept any modifiers. With Ctrl+Up, the present code sees `ctrlAlone` as true and calls `cmdFirst_Click`. The table reaches the `CtrlAlone` entry for `Key_Up` first and makes the same call. With Shift+Up, `ctrlAlone` is false and the present code calls `cmdPrevious_Click`. In the table the Ctrl entry does not fit, the later `Any` entry does, and the result is again `cmdPrevious_Click`.

The new keys want none of the three modifiers. Shift+Insert is a common paste key and Ctrl+Insert a common copy key, so neither should start a new row as a side effect. The mask still leaves out the keypad modifier, so Insert on the keypad works just as Home on the keypad does today.

For F2 the difference is simple. Today a plain F2 leaves `ctrlAlone` false, matches no case and has no effect here. With the table it becomes `KeyCommand::Edit` and calls `cmdEdit_Click`, provided Edit takes input at that moment.

That condition is necessary because a key press does not go through the button. A disabled `cmdEdit` refuses a click, but `Form_KeyDown` calls the handler directly. The editor already holds the answer in `controls()`, whose `edit` and `refresh` fields decide whether those buttons are enabled, so I ask it there. Edit is probably off when the planner list is empty, and that is the case I care about most. Add is never disabled, so Insert needs no such check beyond the browsing mode.

Delete is the obvious next candidate, and I leave it out on purpose. The event filter always returns false, so the focused control still receives every key. In the amount box Delete is a text editing key, and one press should not both ask to delete a row and remove a character. Insert, F2 and F5 have no such plain meaning in a line edit or in a combo box that cannot be typed in.

Holding a key down needs a thought as well. Repeats are useful for the arrows, because the user travels through the rows. A repeated Insert or F2 is harmless once the first press has left browsing mode, since the mode check stops the rest. F5 stays in browsing mode, so every repeat would read the list again for no gain. The event filter has the `QKeyEvent` and can ask `isAutoRepeat`, while `Form_KeyDown` receives only the key and modifiers, so the filter is where I stop repeats of the refresh command.

For the tooltips, `keysOf` collects the entries of a command and lets `QKeySequence` write each one in its native form. That spares me new strings to translate and follows the platform's spelling. `showKeys` keeps a tooltip the button already has and puts the keys after it in parentheses. Without one it uses the accessible name, which matters for the picture buttons because they show a glyph and no caption. If neither exists, the tooltip is the keys alone. With English key names, the keys on `cmdFirst` read "Home, Ctrl+Up, Ctrl+PgUp".

`Form_Load` is a good place for this, since it runs once per window before the window is shown, and by then the buttons exist because `showEditor` already uses them. I do it after the editor has opened, so a failed load does no extra work. Ctrl+N has no button of its own, so its entry only serves the key lookup. The tooltip of `cmdAdd` names Insert, which is the key for that button's own command.

The helpers are free functions and types in an unnamed namespace. They need nothing private from the window: `showKeys` takes a widget, and the lookup takes a key and modifiers. The class declaration can therefore stay as it is. The header comment, however, says that each press is passed on once, so it has to mention the F5 repeats and the shared table.

Tests should pin the old keys first: Ctrl+Up and Home to the first row, Shift+Up to the previous row, and Ctrl+Shift+N with no effect. For the new keys, Insert should enter adding mode, F2 editing mode, and F5 should stand where the Refresh button does. Shift+Insert should change nothing, F2 with Edit disabled should leave the mode at browsing, and an auto-repeated F5 should not refresh. One check that the tooltip of `cmdRefresh` contains the text for F5 covers the link between table and button.

@@ -3,6 +3,8 @@
  * returns an Outcome, perform hands its change flags to showEditor, and showEditor rewrites just
  * the widgets those flags name, reading the values from m_editor. Keys arrive through eventFilter,
  * which passes each press once to Form_KeyDown, and that calls the same handlers as the buttons.
+ * Only the repeats of a held F5 stop at the filter. KeyBindings says which key gives which command,
+ * both to Form_KeyDown and to the tooltips that Form_Load gives the buttons.
  * Form_Load must open the editor before anything is shown, and Form_Unload gives back the opener
  * that Form_Load disabled.
  */
@@ -17,13 +19,85 @@
 #include "ui/Pointer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 using planner::ItemEditor;
+
+namespace {
+
+// What a key can ask for while browsing.
+enum class KeyCommand { None, AddFood, Close, First, Previous, Next, Last, Add, Edit, Refresh };
+
+// What has to be held of Shift, Ctrl and Alt for a key to count.
+enum class Held { Any, None, CtrlAlone };
+
+struct KeyBinding {
+    Qt::Key key;
+    Held held;
+    KeyCommand command;
+};
+
+// The first entry that fits a press decides, so an arrow with Ctrl stands before the arrow with
+// anything. The tooltips name the keys in this order too. Delete is left to the amount box.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_N, Held::CtrlAlone, KeyCommand::AddFood},
+    {Qt::Key_Escape, Held::Any, KeyCommand::Close},
+    {Qt::Key_Home, Held::Any, KeyCommand::First},
+    {Qt::Key_Up, Held::CtrlAlone, KeyCommand::First},
+    {Qt::Key_PageUp, Held::CtrlAlone, KeyCommand::First},
+    {Qt::Key_End, Held::Any, KeyCommand::Last},
+    {Qt::Key_Down, Held::CtrlAlone, KeyCommand::Last},
+    {Qt::Key_PageDown, Held::CtrlAlone, KeyCommand::Last},
+    {Qt::Key_Up, Held::Any, KeyCommand::Previous},
+    {Qt::Key_PageUp, Held::Any, KeyCommand::Previous},
+    {Qt::Key_Down, Held::Any, KeyCommand::Next},
+    {Qt::Key_PageDown, Held::Any, KeyCommand::Next},
+    {Qt::Key_Insert, Held::None, KeyCommand::Add},
+    {Qt::Key_F2, Held::None, KeyCommand::Edit},
+    {Qt::Key_F5, Held::None, KeyCommand::Refresh},
+};
+
+KeyCommand commandOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Modifiers outside the mask, such as the keypad's, do not matter: Ctrl with Up on the
+    // keypad still counts, while Ctrl+Shift+N does not.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const KeyBinding& binding : KeyBindings) {
+        const bool fits = binding.held == Held::Any ||
+                          (binding.held == Held::None && held == Qt::NoModifier) ||
+                          (binding.held == Held::CtrlAlone && held == Qt::ControlModifier);
+        if (binding.key == key && fits)
+            return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// The keys of a command as the user reads them: "Home, Ctrl+Up, Ctrl+PgUp".
+QString keysOf(KeyCommand command) {
+    QStringList keys;
+    for (const KeyBinding& binding : KeyBindings)
+        if (binding.command == command) {
+            const int ctrl = binding.held == Held::CtrlAlone ? int(Qt::CTRL) : 0;
+            keys << QKeySequence(ctrl | int(binding.key)).toString(QKeySequence::NativeText);
+        }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Names the command's keys in the button's tooltip, after the tooltip it has or else after its
+// accessible name, which a button with a glyph shows nowhere.
+void showKeys(QWidget* button, KeyCommand command) {
+    const QString name = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+    const QString keys = keysOf(command);
+    button->setToolTip(name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+} // namespace
 
 // Load and unload
 
@@ -32,6 +106,14 @@
     disableOpener();
     // No command has run yet to say what changed, so every part is filled from the editor.
     showEditor(ItemEditor::Everything);
+    showKeys(cmdFirst, KeyCommand::First);
+    showKeys(cmdPrevious, KeyCommand::Previous);
+    showKeys(cmdNext, KeyCommand::Next);
+    showKeys(cmdLast, KeyCommand::Last);
+    showKeys(cmdAdd, KeyCommand::Add);
+    showKeys(cmdEdit, KeyCommand::Edit);
+    showKeys(cmdRefresh, KeyCommand::Refresh);
+    showKeys(cmdClose, KeyCommand::Close);
 }
 
 void PlannerDetails::Form_Unload() {
@@ -57,7 +139,9 @@
             m_previewedKey = event;
             m_previewedAt = widget;
             const auto* key = static_cast<QKeyEvent*>(event);
-            Form_KeyDown(key->key(), key->modifiers());
+            // A held arrow goes on from row to row, but a held F5 reads the list once.
+            if (!key->isAutoRepeat() || commandOf(key->key(), key->modifiers()) != KeyCommand::Refresh)
+                Form_KeyDown(key->key(), key->modifiers());
         }
     }
     return false; // the control still gets the key
@@ -68,39 +152,38 @@
     // the window and Home does not leave the row.
     if (m_editor.mode() != ItemEditor::Mode::Browsing)
         return;
-    // Modifiers outside the mask, such as the keypad's, do not matter: Ctrl with Home on the
-    // keypad still counts, while Ctrl+Shift+N does not.
-    const bool ctrlAlone =
-        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
-    if (key == Qt::Key_N && ctrlAlone) {
+    // A key does not pass through its button, so Edit and Refresh ask whether theirs takes input.
+    switch (commandOf(key, modifiers)) {
+    case KeyCommand::AddFood:
         cmdAddFood_Click();
-        return;
-    }
-    switch (key) {
-    case Qt::Key_Escape:
+        break;
+    case KeyCommand::Close:
         cmdClose_Click();
         break;
-    case Qt::Key_End:
+    case KeyCommand::Last:
         cmdLast_Click();
         break;
-    case Qt::Key_Home:
+    case KeyCommand::First:
         cmdFirst_Click();
         break;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        if (ctrlAlone)
-            cmdFirst_Click();
-        else
-            cmdPrevious_Click();
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        if (ctrlAlone)
-            cmdLast_Click();
-        else
-            cmdNext_Click();
-        break;
-    default:
+    case KeyCommand::Previous:
+        cmdPrevious_Click();
+        break;
+    case KeyCommand::Next:
+        cmdNext_Click();
+        break;
+    case KeyCommand::Add:
+        cmdAdd_Click();
+        break;
+    case KeyCommand::Edit:
+        if (m_editor.controls().edit)
+            cmdEdit_Click();
+        break;
+    case KeyCommand::Refresh:
+        if (m_editor.controls().refresh)
+            cmdRefresh_Click();
+        break;
+    case KeyCommand::None:
         break;
     }
 }
